The RFC 3339 date-time check is harder to follow than its rules are. The limits of a field stand apart from the read of that field. Each fraction digit is tested twice and turned into a number that nobody uses. The leap-second test handles a case that no valid offset can produce. Please simplify the check so that the limits of every numeric field stand with its read, a fraction is simply passed over, and the leap-second rule covers just the cases that can occur. The same texts must be accepted and rejected as today, because release manifests depend on the answer.

The check reads a date-time from left to right, and nearly every numeric field follows the same pattern. A call to `digits` returns an optional int, and the condition below it tests for an empty result, compares the value with its limits and often consumes the separator as well. The day condition holds four tests in one line. The behaviour is correct, but a reader has to pick the limits out of conditions that also do other work.

The separation also makes a mistake easy. `digits` knows only a width, so `digits(2)` happily returns 99, and each call site has to remember the comparison that makes the value meaningful. If someone forgot it for the month, `days_in_month` would receive a month it cannot look up, and the comment beside the day test already warns about that dependency. I want the reader to refuse an out-of-range value itself, so that a value that comes back is always usable.

So I replace `digits` with `number`, which takes the width and an inclusive minimum and maximum. The digit loop stays as it is, and the range test goes just before `pos_` advances. This position matters: today a failed read leaves `pos_` untouched, and an out-of-range value now counts as a failed read, so it must leave `pos_` untouched too. The check gives up at the first failure anyway, but the reader keeps one consistent rule.

I considered leaving `digits` alone and adding a second method that wraps it with the limits. Once the fraction no longer goes through `digits`, though, every remaining call reads a field with known limits, so the unbounded version would have no direct user. A single method is simpler, and it makes it impossible to read a field without stating its range.

The year is the one field without a comparison today. Four digits can only give 0 to 9999, so I pass exactly those limits and the new test can never reject a year that passes now. The other limits carry over directly: 1 to 12 for the month, 0 to 23 for both hours, 0 to 59 for both minutes and 0 to 60 for the second. The lower limit of 0 changes nothing, since a number built from digits alone is never negative.

The day needs a little care, because its upper limit depends on the year and the month. With `number`, `days_in_month` is evaluated as an argument, before the day is read, whereas today it is evaluated after the day has been read. That is safe, because the month has passed its own 1 to 12 limit by then. The comment about the valid month therefore moves above the read, where the lookup now happens.

Take 2024-06-31 as the date part. Under the present lines `digits(2)` returns 31 for the day, and the condition then finds that 31 is greater than the 30 days of June and returns false. Under the new lines the maximum passed to `number` is 30, the read returns an empty optional, and the check returns false from the same branch. A month written as 13 behaves alike: today it is read and then rejected, and afterwards the read itself fails.

The fraction does more work than it needs. After the point, `at_digit` guards against an empty fraction, then it runs again as the loop condition, and `digits(1)` tests the same character once more and builds a value that is cast to void. The comment explains that this avoids overflow, but overflow is only a concern because a number-reading method is used for something that is not needed as a number.

I replace `at_digit` with `skip_digits`, which advances over a run of digits and reports whether there was at least one. For the fraction in 12:30:00.5Z, the present code reads the 5 as a number and drops it, while the new code moves `pos_` past one character and returns true. For 12:30:00.Z both versions return false, since no digit follows the point. A fraction with hundreds of digits still passes, because no value is accumulated at all.

The leap-second function is where I remove the most. It subtracts the offset from the local minutes, derives a `day_shift` of -1, 0 or 1, normalises the result to a minute of the UTC day, compares that with 23:59 and then switches on the shift. Both inputs are bounded, however. The offset is at most 23:59 in either direction, and the local time, whose example in the comment is 329 for 05:29, lies between 0 and 1439 for a valid hour and minute.

The difference therefore lies between -1439 and 2878. On the UTC scale that starts at midnight of the written date, 23:59 is 1439 on that date, -1 on the day before and 2879 on the day after. The last value is out of reach by one minute, so the `case 1` branch of the switch never runs. Two direct comparisons cover the rest: 1439 requires the last day of the month, and -1 requires the 1st. I keep the reason for ignoring the following day in a comment, because otherwise the missing case would look like an oversight.

With 2017-01-01T05:29:60+05:30 the difference is 329 - 330 = -1. The present code sets `day_shift` to -1, normalises to 1439 and returns `day == 1`, which is true; the new code matches -1 directly and gives true as well. With 23:59:60-23:59 the difference is 1439 + 1439 = 2878. Today that gives a shift of 1 and a normalised 1438, so the answer is false, and the new code returns false because 2878 is neither 1439 nor -1.

The public function keeps its signature and its answers. The release manifest code uses it to judge a publication date, and the fuzz targets call it too, so a changed result would either refuse a good manifest or let a malformed date through. The opening comment of the file says what the cursor hands out, and it needs to mention the limits, since these are now part of a read.

A test should pin down the edges on both sides of every limit: months 00, 01, 12 and 13, February 29 in 2000 and in 1900, hour 24, second 61, and offsets +23:59 and +24:00. For the fraction it should cover an empty one and a very long one. For second 60 it should cover 23:59:60Z on the last day of a month and on the day before it, the +05:30 case on the 1st and on the 2nd, and the 2878 case above, which comes closest to the branch that goes away.

@@ -1,8 +1,8 @@
 /*
  * Checks a date-time text in one pass from left to right, without building a date value. A cursor
- * over the text hands out fixed-width numbers and single characters, and the check returns false
- * at the first field that is malformed or out of range. The day limit needs the year and month
- * read before it, and second 60 is judged last, once the UTC offset is known.
+ * over the text hands out single characters and fixed-width numbers within given limits, and the
+ * check returns false at the first field that is malformed or out of range. The day limit needs
+ * the year and month read before it, and second 60 is judged last, once the UTC offset is known.
  */
 #include "update/rfc3339.h"
 
@@ -17,7 +17,8 @@
     explicit Reader(std::string_view text)
         : text_(text) {}
 
-    std::optional<int> digits(std::size_t count) {
+    // Reads exactly `count` digits as a number from `min` to `max`, both included.
+    std::optional<int> number(std::size_t count, int min, int max) {
         // pos_ never passes the end, so the subtraction cannot wrap.
         if (text_.size() - pos_ < count) {
             return std::nullopt;
@@ -29,6 +30,9 @@
                 return std::nullopt;
             }
             value = value * 10 + (c - '0');
+        }
+        if (value < min || value > max) {
+            return std::nullopt;
         }
         pos_ += count;
         return value;
@@ -50,9 +54,15 @@
         return false;
     }
 
-    bool at_digit() const {
-        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    // Moves past a run of digits of any length. Returns false when there is none.
+    bool skip_digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            ++pos_;
+        }
+        return pos_ != start;
     }
+
     bool done() const { return pos_ == text_.size(); }
 
 private:
@@ -71,70 +81,51 @@
 // A leap second is inserted at 23:59:60 UTC on the last day of a month; the
 // local time shows it wherever the offset puts it (05:29:60+05:30).
 bool is_leap_second_slot(int year, int month, int day, int local_minutes, int offset_minutes) {
-    constexpr int kMinutesPerDay = 24 * 60;
-    // For 05:29:60+05:30 this is 329 - 330 = -1, so the UTC day is the one before; adding 1440
-    // gives 1439, which is 23:59.
+    constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+    // Counted from 00:00 UTC on the local date. The local time and the offset are both at most
+    // 23:59 in size, so this is at most 2878 and never reaches 23:59 UTC on the following day,
+    // which would be 2879.
     const int utc_minutes = local_minutes - offset_minutes;
-    int day_shift = 0;
-    if (utc_minutes < 0) {
-        day_shift = -1;
-    } else if (utc_minutes >= kMinutesPerDay) {
-        day_shift = 1;
-    }
-    if (utc_minutes - day_shift * kMinutesPerDay != kMinutesPerDay - 1) {
-        return false;
-    }
-    // The UTC day must be the last of its month.
-    switch (day_shift) {
-    case -1:
-        // UTC is still on the previous day, which ends a month exactly when the local day is the
-        // 1st.
-        return day == 1;
-    case 1:
-        return day + 1 == days_in_month(year, month);
-    default:
+    if (utc_minutes == kLastMinuteOfDay) {
         return day == days_in_month(year, month);
     }
+    // For 05:29:60+05:30 this is 329 - 330 = -1, which is 23:59 UTC on the previous day. That day
+    // ends a month exactly when the local day is the 1st.
+    return utc_minutes == -1 && day == 1;
 }
 
 } // namespace
 
 bool is_rfc3339_date_time(std::string_view text) {
     Reader in(text);
-    const auto year = in.digits(4);
+    const auto year = in.number(4, 0, 9999);
     if (!year || !in.literal('-')) {
         return false;
     }
-    const auto month = in.digits(2);
-    if (!month || *month < 1 || *month > 12 || !in.literal('-')) {
+    const auto month = in.number(2, 1, 12);
+    if (!month || !in.literal('-')) {
         return false;
     }
-    const auto day = in.digits(2);
     // The month is already known to be valid here, which the lookup of its length needs.
-    if (!day || *day < 1 || *day > days_in_month(*year, *month) || !in.one_of("Tt")) {
+    const auto day = in.number(2, 1, days_in_month(*year, *month));
+    if (!day || !in.one_of("Tt")) {
         return false;
     }
-    const auto hour = in.digits(2);
-    if (!hour || *hour > 23 || !in.literal(':')) {
+    const auto hour = in.number(2, 0, 23);
+    if (!hour || !in.literal(':')) {
         return false;
     }
-    const auto minute = in.digits(2);
-    if (!minute || *minute > 59 || !in.literal(':')) {
+    const auto minute = in.number(2, 0, 59);
+    if (!minute || !in.literal(':')) {
         return false;
     }
-    const auto second = in.digits(2);
-    if (!second || *second > 60) {
+    const auto second = in.number(2, 0, 60);
+    if (!second) {
         return false;
     }
-    if (in.literal('.')) {
-        if (!in.at_digit()) {
-            return false;
-        }
-        // Digits are read one by one and dropped, so a fraction of any length cannot overflow an
-        // int.
-        while (in.at_digit()) {
-            (void)in.digits(1);
-        }
+    // A fraction may have any number of digits, and its value plays no part in the check.
+    if (in.literal('.') && !in.skip_digits()) {
+        return false;
     }
     int offset = 0;
     if (!in.one_of("Zz")) {
@@ -144,12 +135,12 @@
         } else if (!in.literal('+')) {
             return false;
         }
-        const auto offset_hour = in.digits(2);
-        if (!offset_hour || *offset_hour > 23 || !in.literal(':')) {
+        const auto offset_hour = in.number(2, 0, 23);
+        if (!offset_hour || !in.literal(':')) {
             return false;
         }
-        const auto offset_minute = in.digits(2);
-        if (!offset_minute || *offset_minute > 59) {
+        const auto offset_minute = in.number(2, 0, 59);
+        if (!offset_minute) {
             return false;
         }
         offset = sign * (*offset_hour * 60 + *offset_minute);
